The clipboard tests lean towards copying in a remote tab. RemoteAndArchiveTabsRefuseClipboardAndPaste promises archive tabs too, but it only tries a remote one, so a mistake in how Ctrl+C, Ctrl+X or Ctrl+V behaves inside an archive would pass. Cut is also checked less closely than copy. Please cover the refusals in an archive tab in both languages, and check that a refusal keeps a pending cut, which must still move the file when pasted in a local pane. Cut should get checks like those for copy, and test names should say what they try.

The test RemoteAndArchiveTabsRefuseClipboardAndPaste calls make_left_remote and then works on that tab and the local right pane only. Its name says that archive tabs are covered, and the refusal texts speak of "remote/archive locations", but no archive is entered anywhere in it. Someone who reads the test list believes that the archive half is safe, which is worse than an obvious hole.

The behaviour itself is settled. The header of the clipboard commands says that, in a remote or archive tab, copy and cut leave the clipboard unchanged and set a status text, and that paste is refused with an alert. So I am pinning down documented behaviour, and the program needs no change for it.

The second weakness is the treatment of cut. In CutThenPasteQueuesAMove, the status text "Cut to clipboard" is checked, and then the test goes straight on to the paste without looking at app.clipboard. The journal information is only checked for its type, with holds_alternative on journal_info::Move. Its sources and its destination could both be wrong, and that line would still pass.

The cut flag is also missing from the refusal checks. After the refused copy in the remote tab, the test compares app.clipboard->paths with b.txt and says nothing about app.clipboard->cut. After the refused cut at the end, in French, it compares the status text and does not look at the clipboard at all. A refused Ctrl+X that still set the flag would therefore go unnoticed, although the next paste would then move a file that the user only meant to copy.

A concrete case shows the difference. Suppose the clipboard holds b.txt with cut set to false, and a faulty Ctrl+X in the remote tab shows the right status text but sets cut to true. The present closing lines see only the expected French sentence and pass. With the new checks, the flag is compared with its earlier value, false against true, and the test fails with the label Ctrl+X.

The simplest approach would be to copy the remote test and replace the remote tab with an archive. That would duplicate four long texts, and each copy would still have to gain the missing checks for cut. The steps are the same for both kinds of tab, so I prefer one fixture helper, expect_clipboard_refused, which runs all three commands in the active tab. Each test then only prepares its tab, its selection and its clipboard.

The helper takes no parameters. It reads ui_language_flag to choose between the French and the English texts, because the tests already switch language through that flag, with 0 meaning French. It records the clipboard and the number of jobs on entry and compares them after every command. Comparing with the recorded job count, and not with zero, matters because the remote test has already queued one job when it reaches its French half.

Stale state is the main trap in such a helper. Copy and cut give the same refusal text, so if Ctrl+X did nothing at all, the text left by Ctrl+C would satisfy the check. For that reason the helper resets app.status_message before each of the two commands. It also resets app.dialog before the paste, so that the alert it reads must come from that paste and not from an earlier round.

An item has to be selected in the tab as well. The header says that copy and cut do nothing when there is nothing to take, and I do not want to depend on whether that rule or the refusal is applied first. The remote test already selects r.txt, and the archive test selects m.txt, the member that SetUp puts into p.zip.

For the archive test, I fill the clipboard with a cut of b.txt. The helper runs once in English and once in French, and both rounds must leave the paths as b.txt and the flag as true. Then the right pane, which is a local folder, becomes the active side and paste_clipboard runs again. That must queue one job of kind Move, titled "Move to" followed by the right folder's path. After wait_jobs, b.txt has to be in the right folder with its content and gone from the left one. This shows that the refusals cost the user nothing, even for a cut.

The language has to go back to 1 before that last paste, since the title of a queued job is in the language in force. With the flag still at 0 the title would begin with "Deplacer vers", and the English comparison would fail for a reason unrelated to the clipboard. Each test starts in English again because the base fixture sets the flag in SetUp, so nothing leaks into other tests.

In CutThenPasteQueuesAMove, I check right after the cut that the clipboard exists, that cut is true and that its paths are exactly a.txt. For the journal, I fetch the Move record with get_if and compare its sources with a.txt and its destination with right_. This happens before wait_jobs, because taking the job messages may change what the job holds once it has finished. A second paste follows and must leave one job, since the first one emptied the clipboard.

NothingToTakeLeavesTheClipboardAndSaysNothing gets the same treatment. At present it calls clipboard_copy_selection with false while the cursor is on the parent row. I repeat the call with true and expect the clipboard to hold b.txt with cut still false, and no status message. That covers the case where a Ctrl+X with nothing to take would turn an earlier copy into a move.

The remote test keeps every check it makes today, because the helper compares the same titles, messages, status texts and paths. Its check that the job list is empty and its later local paste stay where they are. I rename it to RemoteTabsRefuseClipboardAndPaste, as the archive case now has its own test. Anyone who selects the test by its old name has to use the new one.

@@ -25,6 +25,42 @@
     }
     void select_three() { left_tab().selection = {left_ / "a.txt", left_ / "b.txt", left_ / "c.txt"}; }
     const std::vector<zembops::Job>& jobs() const { return app.job_queue.jobs; }
+    // Tries Ctrl+C, Ctrl+X and Ctrl+V in the active tab, which must be a remote or an archive one
+    // with an item selected, while the clipboard is filled. Each must refuse in the language in
+    // force, and none may change the clipboard or queue a job.
+    void expect_clipboard_refused() {
+        ASSERT_TRUE(app.clipboard);
+        const Clipboard before = *app.clipboard;
+        const std::size_t jobs_before = jobs().size();
+        const bool english = ui_language_flag != 0;
+        auto expect_unchanged = [&](const char* what) {
+            ASSERT_TRUE(app.clipboard) << what;
+            EXPECT_EQ(app.clipboard->paths, before.paths) << what;
+            EXPECT_EQ(app.clipboard->cut, before.cut) << what;
+            EXPECT_EQ(jobs().size(), jobs_before) << what;
+        };
+        for (const bool cut : {false, true}) {
+            const char* what = cut ? "Ctrl+X" : "Ctrl+C";
+            // Both give the same text, so the one of an earlier refusal must not pass for this one.
+            app.status_message.reset();
+            clipboard_copy_selection(app, cut);
+            EXPECT_EQ(status_text(),
+                      english ? "Clipboard not supported for remote/archive locations (use Copy, F5)"
+                              : "Presse-papiers non pris en charge pour les emplacements distants/archives "
+                                "(utilisez Copier, F5)")
+                << what;
+            expect_unchanged(what);
+        }
+        app.dialog.reset();
+        paste_clipboard(app);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title, english ? "Action not allowed" : "Action impossible");
+        EXPECT_EQ(alert()->message,
+                  english ? "Clipboard not supported for remote/archive locations. Use Copy (F5) between the two panes."
+                          : "Presse-papiers non pris en charge pour les emplacements distants/archives. Utilisez "
+                            "Copier (F5) entre les deux panneaux.");
+        expect_unchanged("Ctrl+V");
+    }
     // Polls until the queued jobs have finished. The messages have to be taken on each round,
     // since that is what brings the job list up to date. An empty queue counts as done at once, so
     // tests check the number of jobs separately.
@@ -72,13 +108,21 @@
     left_tab().selection = {left_ / "a.txt"};
     clipboard_copy_selection(app, true);
     EXPECT_EQ(status_text(), "Cut to clipboard");
+    ASSERT_TRUE(app.clipboard);
+    EXPECT_TRUE(app.clipboard->cut);
+    EXPECT_EQ(app.clipboard->paths, std::vector<fs::path>{left_ / "a.txt"});
     app.active_side = PaneSide::Right;
     paste_clipboard(app);
     EXPECT_FALSE(app.clipboard);
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0].kind, zembops::JobKind::Move);
     EXPECT_EQ(jobs()[0].title, "Move to " + path_utf8(right_));
-    EXPECT_TRUE(std::holds_alternative<zembops::journal_info::Move>(jobs()[0].journal_info));
+    const auto* info = std::get_if<zembops::journal_info::Move>(&jobs()[0].journal_info);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sources, std::vector<fs::path>{left_ / "a.txt"});
+    EXPECT_EQ(info->destination, right_);
+    paste_clipboard(app);  // the second Ctrl+V does nothing after a cut either
+    EXPECT_EQ(jobs().size(), 1u);
     wait_jobs();
     EXPECT_TRUE(fs::exists(right_ / "a.txt"));
     // Checked after wait_jobs(), since the source disappears when the job runs and not when the
@@ -111,28 +155,24 @@
     ASSERT_TRUE(app.clipboard);
     EXPECT_EQ(app.clipboard->paths, std::vector<fs::path>{left_ / "b.txt"});
     EXPECT_FALSE(app.status_message);
+    // Ctrl+X has nothing to take either, and must not turn the earlier copy into a cut.
+    clipboard_copy_selection(app, true);
+    ASSERT_TRUE(app.clipboard);
+    EXPECT_FALSE(app.clipboard->cut);
+    EXPECT_EQ(app.clipboard->paths, std::vector<fs::path>{left_ / "b.txt"});
+    EXPECT_FALSE(app.status_message);
 }
 
 // Copy and paste refuse in different ways: copy sets a status text, paste opens an alert. Neither
 // may change the clipboard, so the user can still paste in a local tab afterwards.
-TEST_F(ClipboardTest, RemoteAndArchiveTabsRefuseClipboardAndPaste) {
+TEST_F(ClipboardTest, RemoteTabsRefuseClipboardAndPaste) {
     const fs::path server = root_ / "server";
     fs::create_directories(server);
     write_file(server / "r.txt", "r");
-    // Copy in a remote tab: status text, clipboard unchanged.
     app.clipboard = Clipboard{{left_ / "b.txt"}, false};
     make_left_remote(server);
     left_tab().selection = {left_tab().path / "r.txt"};
-    clipboard_copy_selection(app, false);
-    EXPECT_EQ(status_text(), "Clipboard not supported for remote/archive locations (use Copy, F5)");
-    EXPECT_EQ(app.clipboard->paths, std::vector<fs::path>{left_ / "b.txt"});
-    // Paste in a remote tab: alert, clipboard kept; a later paste in a local tab works.
-    paste_clipboard(app);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title, "Action not allowed");
-    EXPECT_EQ(alert()->message,
-              "Clipboard not supported for remote/archive locations. Use Copy (F5) between the two panes.");
-    ASSERT_TRUE(app.clipboard);
+    expect_clipboard_refused();
     EXPECT_TRUE(jobs().empty());
     app.active_side = PaneSide::Right;
     // The same clipboard content now goes to the local right pane. One job and an empty clipboard
@@ -145,14 +185,7 @@
     ui_language_flag = 0;
     app.active_side = PaneSide::Left;
     app.clipboard = Clipboard{{left_ / "b.txt"}, false};
-    paste_clipboard(app);
-    EXPECT_EQ(alert()->title, "Action impossible");
-    EXPECT_EQ(alert()->message,
-              "Presse-papiers non pris en charge pour les emplacements distants/archives. Utilisez Copier (F5) entre "
-              "les deux panneaux.");
-    clipboard_copy_selection(app, true);
-    EXPECT_EQ(status_text(),
-              "Presse-papiers non pris en charge pour les emplacements distants/archives (utilisez Copier, F5)");
+    expect_clipboard_refused();
 }
 
 // The job is queued as usual, and the clash shows up as an error while it runs. The original must
@@ -165,6 +198,29 @@
     wait_jobs();
     EXPECT_EQ(read_file(left_ / "a.txt"), "a.txt");
     EXPECT_FALSE(jobs()[0].errors.empty());
+}
+
+// An archive tab refuses as a remote one does. The clipboard holds a cut here, and the paste in the
+// local pane afterwards must still move the file.
+TEST_F(ClipboardTest, ArchiveTabsRefuseClipboardAndPasteAndKeepTheCut) {
+    enter_left_archive(left_ / "p.zip");
+    // With a member selected there is something to take, so the refusal is due to the archive.
+    left_tab().selection = {left_tab().path / "m.txt"};
+    app.clipboard = Clipboard{{left_ / "b.txt"}, true};
+    expect_clipboard_refused();
+    ui_language_flag = 0;
+    expect_clipboard_refused();
+    // Back to English, since the job's title is in the language in force at the paste.
+    ui_language_flag = 1;
+    app.active_side = PaneSide::Right;
+    paste_clipboard(app);
+    EXPECT_FALSE(app.clipboard);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].kind, zembops::JobKind::Move);
+    EXPECT_EQ(jobs()[0].title, "Move to " + path_utf8(right_));
+    wait_jobs();
+    EXPECT_EQ(read_file(right_ / "b.txt"), "b.txt");
+    EXPECT_FALSE(fs::exists(left_ / "b.txt"));
 }
 
 TEST_F(ClipboardTest, EveryGuardRefusesInsideAnArchive) {
